runReferenceTool can return a wrong result as a good one. When a signal interrupts it while it reads the program's output, the text is cut short but can still come back as complete. When the wait for the program is interrupted or fails, the run counts as a clean exit whatever the program did. Failures while setting up the program's input and output go unnoticed too. An interrupted run should carry on to its real result, and a run in which one of these steps fails should give std::nullopt, because tests compare our numbers with this text.

The contract of runReferenceTool is simple: it gives the program's standard output, or std::nullopt when the program is not installed or fails. A reference value is only useful if that holds strictly. A missing result is easy to recognise, whereas a shortened or invalid one looks like a disagreement between our geodetic code and the reference program. The present code breaks this contract in several places, and always for the same reason: it does not separate a failed system call from a normal end.

The clearest case is the read loop. It runs while read returns more than 0, so it stops both at the end of the pipe, where read returns 0, and on an error, where read returns -1. The code after the loop does not look at n again. If a signal handler installed without SA_RESTART runs during the read, errno is EINTR and the loop simply ends with whatever output holds so far.

Take a program that prints "1 2\n" and then "3 4\n" and exits with 0. Suppose the first read delivers "1 2\n" and the second read is interrupted while the rest is already in the pipe. Today the function returns "1 2\n", and numberLines makes one row of it instead of two. With the new code the interrupted read is repeated, the text is "1 2\n3 4\n", and both rows are there.

The wait has a worse version of the same flaw. status starts at 0 and the return value of waitpid is ignored. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a waitpid that returns -1 without storing anything is taken for success. If the program exits with code 3 and the wait is interrupted, the present code returns the output as valid and also leaves the child unreaped. Repeating the wait obtains the real status, and the result is std::nullopt.

The set-up has gaps as well. The results of posix_spawn_file_actions_init, adddup2 and addclose are dropped. If the action for STDOUT_FILENO could not be recorded, for example for lack of memory, the child would still start, would print into the test's own standard output, and could exit with 0. The caller would then get an empty string as a valid answer. Similarly, if lseek failed, the child would begin at the end of its input and would probably print nothing.

For interruptions I want one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The write, the read and the wait all need this rule, and writing the loop three times invites one of them to drift. The helper passes any other result through unchanged, so each place still decides what a real failure means. A template with a lambda also handles the different return types of waitpid and read without casts.

I considered blocking signals for the duration of the call instead. That would delay a user's attempt to stop a long test run, and a child started by posix_spawn inherits the signal mask, so the reference program would be affected too. Asking everyone to install handlers with SA_RESTART puts the burden in the wrong place. Initialising status to a non-zero value would prevent the false success, but it would throw away a good run on every interrupted wait and still leave the child behind.

The remaining steps become three functions, because each has its own notion of failure. spawnRedirected joins the recorded actions and the spawn with &&, so the program starts only when both redirections and the close are in place, and it destroys the actions on each path after a successful init. readToEnd returns the text only when read reports 0, and std::nullopt when it fails for a reason other than an interruption. exitedCleanly requires that waitpid returns the very pid it was asked for before it looks at status.

The order of closing and waiting matters more once a read may be reported as failed. After such a failure the child may still be writing, and it would block on a full pipe for as long as our read end is open. The present order already closes out[0] before waitpid, and I keep it, with a comment that gives the reason. The child is waited for in this case too, and only then does the empty optional reach the caller, so the failed read does not leave a zombie process.

In inputFile, an interrupted write currently returns -1 through the n <= 0 branch, and the caller then reports the tool as if it were unavailable. Repeating the write is safe, because a write that fails with EINTR has transferred nothing and done still marks the first unwritten byte. A partial write returns a positive count and goes through the loop as before. The lseek check closes fd before it returns -1, just as the write branch does.

One difference is visible to callers. If the test process ignores SIGCHLD, the system reaps children by itself and waitpid ends with ECHILD. Today this passes as success because of the zero status; afterwards it gives std::nullopt. I think that is right, since the exit code is truly unknown, but it should still be checked that no test program sets SIGCHLD that way. For a run without interruptions or failed calls, the text and the std::nullopt for a non-zero exit code stay as they are.

A test should install a handler that does nothing, without SA_RESTART, and start a fast interval timer. A shell command that prints two lines with a pause between them must then return both lines, and one that pauses and exits with 3 must return std::nullopt. The pauses matter, because they keep the parent inside read or waitpid when the signal arrives. Failures of the file actions or of lseek are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,12 +2,14 @@
  * Runs a program directly, without a shell, and collects what it prints. The input is first
  * written whole to a temporary file that becomes the child's standard input, then the output is
  * drained from a pipe, and only after that is the child waited for. numberLines turns such output
- * into rows of numbers.
+ * into rows of numbers. A write, read or wait that a signal interrupts is repeated, and one that
+ * fails for any other reason makes the run fail, so a text that was cut short is not returned.
  */
 #include "reference_tool.h"
 
 #include "platform/text/number_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // The input goes through an unlinked temporary file so that a large output
 // cannot block the child while we are still writing.
 int inputFile(std::string_view input) {
@@ -32,7 +43,8 @@
   std::size_t done = 0;
   while (done < input.size()) {
     // write may accept fewer bytes than asked, so the loop continues from the first unwritten one.
-    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    const ssize_t n =
+        uninterrupted([&] { return write(fd, input.data() + done, input.size() - done); });
     if (n <= 0) {
       close(fd);
       return -1;
@@ -40,8 +52,43 @@
     done += static_cast<std::size_t>(n);
   }
   // The child inherits this file offset; without the rewind it would start reading at the end.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Starts the program argv[0] with `in` as standard input and the pipe `out` as standard output.
+// Without both redirections it is not started: it would print into the test's own output.
+bool spawnRedirected(pid_t &pid, char *const argv[], int in, const int out[2]) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool spawned = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+                       posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Everything up to the end of the pipe, or std::nullopt when a read fails before that end.
+std::optional<std::string> readToEnd(int fd) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child. A failed wait stores no status, so it must not pass for exit code 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  const pid_t waited = uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -63,30 +110,18 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = spawnRedirected(pid, argv.data(), in, out);
   close(in);
-  // The read loop ends only once every write end of the pipe is closed, ours included.
+  // readToEnd sees the end only once every write end of the pipe is closed, ours included.
   close(out[1]);
-  std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> output;
+  if (spawned) output = readToEnd(out[0]);
+  // After a failed read the child may still be writing; closing our end keeps it from blocking.
   close(out[0]);
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
+  if (!spawned) return std::nullopt;
   // Waiting before the pipe is drained could hang: a child with a full pipe never exits.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exitedCleanly(pid)) return std::nullopt;
   return output;
 }
 
